The c-ares resolver tests name their DNS server directly in the resolver's options. None of them checks how the process's default resolver picks up its servers from `TARND_DNS_SERVERS`, the variable that lets a test point a whole tarnd process at its own server. If that broke, lookups could quietly go to the machine's real DNS.

Please cover it here. A lookup with the default options should reach the server named in the variable, a comma-separated list should give its servers in order, and an unset or empty variable should mean the system's servers. The tests must leave the environment as they found it.

The tests here build their resolver from options they write themselves. `SilentServerTimesOutAndCancelEndsEarly`, for example, passes `CaresOptions{.servers = {silent.server()}}`. That exercises the resolver once it has been told whom to ask, but it says nothing about how a normal process decides whom to ask. That decision belongs to `SystemCaresOptions()`, which is declared beside the resolver and documented to return the servers of `kDnsServersEnv` when the variable is set and not empty, and the system's otherwise.

The gap matters because a failure would be quiet. If the variable were ignored, the options would carry an empty server list, which means the system's resolver configuration. A test that believes it is talking to its own server would then ask whatever DNS the machine uses, and it would most likely report a missing host instead of pointing at the configuration.

I want two levels of check. The first uses the fixture's running dnsmasq: set the variable to `dns_->server()`, take `SystemCaresOptions()`, confirm that the list holds exactly that one server, and look up `alpha.test` through a `CaresResolver` built from those options. The expected answer is `10.66.1.1`. A name under `test` should not resolve on ordinary DNS, so the answer shows that the value really reached c-ares and was not merely stored. The second level needs no server at all, because it only looks at the returned list.

For that second level, the value `127.0.0.1:5353,127.0.0.2:5353` should give two entries, `127.0.0.1:5353` and then `127.0.0.2:5353`. I compare with `ElementsAre` and not an unordered matcher, because the order in which servers are listed is part of what the person setting the variable expresses. An empty string and an unset variable should both give an empty list. They are separate cases: an implementation that tests only for a null pointer from `getenv` would handle the unset variable correctly and could still turn the empty string into one blank server. Today none of these three inputs is tried, so a mistake in any of them would pass.

Changing the environment inside a test needs care, since the value belongs to the whole process and several tests may share one. A bare `setenv` followed by `unsetenv` at the end of the body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the cleanup. It would also erase a value that whoever started the tests had set on purpose. I therefore prefer a small scope object, `ScopedDnsServers`, which remembers the former value in its constructor and restores it in its destructor. Taking a `std::optional<std::string>` lets the same object express "set to this", "set to empty" and "not set", and the remembered value has the same type, so restoring goes through the same function as setting.

I considered fixing this at the engine level, by leaving `Options::Resolver` empty and letting a target resolve through the default. That would cover more, but it depends on how the engine builds its default resolver, which is probably through `SystemCaresOptions()` but would need checking. It would also blur which part failed. Testing the options function and a resolver made from its result keeps the failure close to its cause.

Two points deserve attention. `setenv` is not safe while another thread reads the environment, so the new tests start no threads of their own and hold the changed value only for synchronous calls. The checks also assume that `SystemCaresOptions()` reads the variable on each call and does not remember the first result. Its documentation mentions no caching, so this is probably the case, but it is worth confirming, because the three list cases run one after another in the same process.

The resolver itself needs no change. The helper needs `<cstdlib>` and `<optional>`, and it uses `kDnsServersEnv` instead of repeating the variable's name, so the tests keep following the constant if the name ever changes. The three list cases each get their own block, which ends one setting before the next begins and keeps the restored state easy to follow.

@@ -3,8 +3,10 @@
 // file and sending SIGHUP.
 #include "core/resolve/cares_resolver.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,30 @@
  private:
   std::string hosts_;
   std::unique_ptr<dnstest::TestDnsmasq> server_;
+};
+
+// Sets the variable that names the default resolver's servers (nullopt: unsets it) and puts the
+// former value back at the end of the scope, also when a test fails.
+class ScopedDnsServers {
+ public:
+  explicit ScopedDnsServers(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedDnsServers() { Set(old_); }
+  ScopedDnsServers(const ScopedDnsServers&) = delete;
+  ScopedDnsServers& operator=(const ScopedDnsServers&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_{kDnsServersEnv};
+  std::optional<std::string> old_;
 };
 
 // Members are destroyed in reverse order, so dnsmasq goes before the directory that holds its
@@ -123,6 +149,17 @@
   dns_->SetHosts("10.66.1.9 alpha.test\n");
   dns_->Reload();
   EXPECT_TRUE(AlphaIs("10.66.1.9"));
+}
+
+TEST_F(CaresTest, DefaultOptionsReachTheServerOfTheEnvironment) {
+  ScopedDnsServers env(dns_->server());
+  CaresOptions opts = SystemCaresOptions();
+  EXPECT_THAT(opts.servers, ::testing::ElementsAre(dns_->server()));
+  // The answer can only come from the test's dnsmasq, so it shows that the server was asked.
+  CaresResolver r(opts);
+  auto v4 = r.LookupNetIP(Context::Background(), "ip4", "alpha.test", 2s);
+  ASSERT_TRUE(v4) << v4.error().message();
+  EXPECT_THAT(Texts(*v4), ::testing::ElementsAre("10.66.1.1"));
 }
 
 TEST_F(CaresTest, EngineFollowsANameWhoseAddressChanges) {
@@ -161,6 +198,23 @@
   EXPECT_EQ((*comments)[0].Text, "IP address changed: " + first + " → 10.66.1.7");
 }
 
+TEST(CaresSystemOptions, TakesTheListedServersElseTheSystems) {
+  {
+    ScopedDnsServers env("127.0.0.1:5353,127.0.0.2:5353");
+    EXPECT_THAT(SystemCaresOptions().servers,
+                ::testing::ElementsAre("127.0.0.1:5353", "127.0.0.2:5353"));
+  }
+  // No servers in the options means the system's.
+  {
+    ScopedDnsServers env("");
+    EXPECT_THAT(SystemCaresOptions().servers, ::testing::IsEmpty());
+  }
+  {
+    ScopedDnsServers env(std::nullopt);
+    EXPECT_THAT(SystemCaresOptions().servers, ::testing::IsEmpty());
+  }
+}
+
 TEST(CaresLimits, SilentServerTimesOutAndCancelEndsEarly) {
   dnstest::SilentPort silent;
   CaresResolver r(CaresOptions{.servers = {silent.server()}});
